The code that merges the landmark network's outputs into the dense point set is hard to check by reading. Bare 2s and 3s stand for the number of floats per point, the eyelid depth average multiplies by an unexplained 0.0625, and nothing in the text says which frame the coordinates start in and which they end in. Please make the file explain itself: how each output is laid out, how it is scaled, where the iris depth comes from, and what a layout weight means. This is a readability change, so the results must stay exactly the same.

The merge reads six flat float arrays and writes them into one set of 3D points. Whether it does so correctly depends on a few conventions: how many floats make one point, which frame the numbers are in, and where depth comes from when an output has none. The present lines follow these conventions but hardly state them. The opening comment only says why the steps are kept apart from the runner, which helps someone writing a test but not someone checking the arithmetic.

The clearest symptom is the bare numbers. The length check asks for `3 * kMeshPointCount` floats from the mesh and `2 * kLipsPointCount` from the lips, and the same 3 and 2 return as `mesh[3 * p + 1]` and `xy[2 * k + 1]` where the values are read. The check and the reads have to agree, because the check is what keeps the reads inside the array. Nothing ties them together except the reader noticing that the digits match. I want one name for the mesh stride and one for the (x, y) stride, used both in the check and in the reads.

The second symptom is `0.0625f * sum` in `meanDepth`. The loop above it runs to `kDepthRingCount`, which is 16, so the factor is simply one over the count written out by hand. A reader has to do that division to see that the function returns a mean. Worse, if the ring tables ever changed length, the loop would follow and the factor would not. Dividing by `kDepthRingCount` says what is meant and keeps the two together.

That replacement has to be exact, since the results must not change. Sixteen is a power of two, so 0.0625 is represented exactly in float, and multiplying by it and dividing by 16 round the same real value. A ring whose sixteen depths sum to 8.0 gives 0.5 under the present line and 0.5 under the new one. With a count such as 12 the two forms could differ in the last bit, and then I would have to think harder about it.

For the reads, I take a pointer to the start of the current point and index it with 0, 1 and, for the mesh, 2. The products stay the same and in the same order. With `sx` at 2 and `sy` at 1, a lips pair of (30, 40) lands at x = 60 and y = 40 both before and after, and the z already in the dense point is untouched. The length check does not move either: the lips need 2 times 80, so 160 floats pass, and 159 floats still make `decode` return false with the score at 0.

I considered a small point-view type, or bundling the scale factors into a struct passed to the helpers. Both would touch more signatures and add something new to learn in a file whose trouble is only that it is terse. Changing `hasAtLeast` to count points instead of floats was also tempting, but the face flag is a single logit and not a point, so that call would read oddly. Keeping the function as it is and stating that its count is in floats is enough.

The rest is comment text, and I want it to state facts the code relies on. The opening comment should say that the point outputs arrive in the network's input frame and leave in crop pixels, with `sx` for x, `sy` for y and the larger of the two for depth. The refinement comment should say that pair k goes to the dense point `map[k]`, and that z survives because the pairs carry no depth. The iris comment should say that the five points start at `first`, centre first, and share one depth.

In `toLayout` the one thing worth spelling out is the direction of the weight. The code computes `keep` as one minus `w` and applies `w` to the second point, so the weight is the second point's share. An entry with a weight of 2/3 therefore lies nearer to its second point. That is easy to get backwards when reading the table alone, and a short comment beside `w` settles it without touching the blend.

No caller has to change, because the signatures of `decode` and `toLayout` stay as they are and the new names are local to this file. The merge and layout tests already call both functions, and they should pass unmodified. If anyone adds a case later, the useful ones are a lips output one float short of its length, which must be refused, and a ring of unequal depths, whose mean must match the iris z. Neither is needed to justify this change, since no output value moves.

@@ -5,32 +5,49 @@
 
 // The merge and layout steps, kept apart from the runner so that they can be checked on
 // made-up outputs.
+//
+// The face flag is one logit. The other outputs are flat arrays of points in the network's input
+// frame: the mesh holds (x, y, z) per point, the lips, eyes and irises hold (x, y) only. The
+// dense set is in crop pixels, so the merge scales every coordinate it reads: x by sx, y by sy,
+// and z by the larger of the two.
 
 namespace {
 
+// Floats per point in the flat outputs.
+constexpr int kMeshStride = 3;  // x, y, z
+constexpr int kPairStride = 2;  // x, y
+
+// True when the output is there and holds at least count floats (floats, not points).
 bool hasAtLeast(const std::vector<float>* output, size_t count) {
   return output != nullptr && output->size() >= count;
 }
 
-// Moves refined (x, y) pairs onto their dense points; z keeps the mesh depth.
+// Moves refined (x, y) pairs onto their dense points: pair k goes to dense.points[map[k]], in
+// crop pixels. The pairs carry no depth, so z keeps the mesh depth.
 void placeRefinement(const float* xy, const int* map, int count, float sx, float sy,
                      DenseLandmarks& dense) {
   for (int k = 0; k < count; ++k) {
+    const float* pair = xy + kPairStride * k;
     cv::Point3f& p = dense.points[map[k]];
-    p.x = sx * xy[2 * k];
-    p.y = sy * xy[2 * k + 1];
+    p.x = sx * pair[0];
+    p.y = sy * pair[1];
   }
 }
 
+// The mean depth of the dense points on one eyelid ring, which stands in for the depth that the
+// iris outputs lack.
 float meanDepth(const DenseLandmarks& dense, const int* ring) {
   float sum = 0.0f;
   for (int k = 0; k < kDepthRingCount; ++k) sum += dense.points[ring[k]].z;
-  return 0.0625f * sum;
+  return sum / kDepthRingCount;
 }
 
+// Fills one iris, its centre first, from dense.points[first] on; x and y are scaled to crop
+// pixels, and all its points share the depth z, which is in crop pixels already.
 void placeIris(const float* xy, int first, float sx, float sy, float z, DenseLandmarks& dense) {
   for (int k = 0; k < kIrisPointCount; ++k) {
-    dense.points[first + k] = cv::Point3f(sx * xy[2 * k], sy * xy[2 * k + 1], z);
+    const float* pair = xy + kPairStride * k;
+    dense.points[first + k] = cv::Point3f(sx * pair[0], sy * pair[1], z);
   }
 }
 
@@ -39,12 +56,13 @@
 bool LandmarkModel::decode(const LandmarkOutputs& outputs, float sx, float sy,
                            DenseLandmarks& dense, float& score) {
   score = 0.0f;
-  if (!hasAtLeast(outputs.faceFlag, 1) || !hasAtLeast(outputs.mesh, 3 * kMeshPointCount) ||
-      !hasAtLeast(outputs.lips, 2 * kLipsPointCount) ||
-      !hasAtLeast(outputs.leftEye, 2 * kEyePointCount) ||
-      !hasAtLeast(outputs.rightEye, 2 * kEyePointCount) ||
-      !hasAtLeast(outputs.leftIris, 2 * kIrisPointCount) ||
-      !hasAtLeast(outputs.rightIris, 2 * kIrisPointCount)) {
+  if (!hasAtLeast(outputs.faceFlag, 1) ||
+      !hasAtLeast(outputs.mesh, kMeshStride * kMeshPointCount) ||
+      !hasAtLeast(outputs.lips, kPairStride * kLipsPointCount) ||
+      !hasAtLeast(outputs.leftEye, kPairStride * kEyePointCount) ||
+      !hasAtLeast(outputs.rightEye, kPairStride * kEyePointCount) ||
+      !hasAtLeast(outputs.leftIris, kPairStride * kIrisPointCount) ||
+      !hasAtLeast(outputs.rightIris, kPairStride * kIrisPointCount)) {
     return false;
   }
   // Depth follows the larger stretch, so that it stays on the scale of the wider side.
@@ -53,7 +71,8 @@
 
   const float* mesh = outputs.mesh->data();
   for (int p = 0; p < kMeshPointCount; ++p) {
-    dense.points[p] = cv::Point3f(sx * mesh[3 * p], sy * mesh[3 * p + 1], sz * mesh[3 * p + 2]);
+    const float* xyz = mesh + kMeshStride * p;
+    dense.points[p] = cv::Point3f(sx * xyz[0], sy * xyz[1], sz * xyz[2]);
   }
   // The iris depths come from the mesh depths, before any refinement is placed.
   const float leftIrisDepth = meanDepth(dense, kLeftEyeDepthRing);
@@ -76,6 +95,7 @@
       continue;
     }
     const cv::Point3f& b = dense.points[entry.second];
+    // The weight is the second point's share; x, y and z are blended alike.
     const float w = entry.weight;
     const float keep = 1.0f - w;
     landmarks[k] = cv::Point3f(keep * a.x + w * b.x, keep * a.y + w * b.y, keep * a.z + w * b.z);
